A request that sends a comma-separated header on two lines, for example Accept twice, is refused with 400, although HTTP allows a sender to split such a list. A harmless client or proxy can therefore be locked out. The request should be accepted when the repeated header is Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, Forwarded, If-Match, If-None-Match, Pragma, TE, Trailer, Upgrade or Via. Its values should read as one, in order of arrival, separated by a comma and a space, with empty values skipped. Any other repeated header, notably Host, Origin or Content-Length, must still give 400.

The header loop in parse_head splits each line at its colon, puts the name in lower case, and then asks request_.headers whether that name is already there. If it is, the request is refused with BAD_REQUEST. The check does not look at which header is repeated, so Accept is treated exactly like Host.

The comment above the check gives its reason: a repeated Host or Origin could pass one check and mean another. That reason is sound, because the guard reads both of these headers to judge a request. It does not carry over to a header whose value is defined as a comma-separated list. For such a header, HTTP says that two lines mean the same as one line with the values joined by a comma, so there is no second meaning to fear.

Take a request with the lines "Accept: text/html" and "Accept: application/json". Today the first line stores "text/html" under "accept", the second finds the name taken, and the reader ends up refused with 400. With the change, the second line extends the stored value, so the header reads "text/html, application/json" and parsing goes on to the next line.

Now take "Host: a" followed by "Host: b". Today that gives 400, and it must give 400 afterwards too. The same goes for two Content-Length lines, even when they state the same number. These are single values, and choosing or merging them would be a guess about what the client means.

This is why I want a fixed table of names that may be joined, with refusal as the default. The opposite design, a table of names that may not be repeated, would be shorter, but it would silently accept any header that nobody thought of. With LIST_HEADERS, an unknown header keeps the strict treatment it has now, and a forgotten list header merely stays refused, which is the safer mistake.

The simplest alternative would be to keep the last value, as a map assignment does naturally. That would accept the request but lose part of what the client said, and for Via or Forwarded the earlier entries are the point of the header. Joining loses nothing and keeps Request::header returning a single string, so its signature and its callers stay as they are.

Transfer-Encoding deserves a word, because it is formally a list as well. I leave it out of the table on purpose. The comment after the loop says that every transfer coding is refused, so joining two such lines would only swap one refusal for another. Leaving it out means that a repeated one still gives 400. Cookie is also left out, since its parts are separated by semicolons and a comma would corrupt it.

Empty values need a decision. "Accept:" followed by "Accept: text/html" would give ", text/html" if the separator were always written. That is tolerable to a lenient list parser, but ugly and easy to trip over. I therefore add the separator only when there is already some text, and skip a later value that is empty. The example then gives "text/html", and the same two lines in reverse order give "text/html" as well. If both are empty, the header is present with an empty value, just as a single empty line leaves it.

The order of the lines has to be preserved, because position carries meaning in Via and Forwarded. The loop already reads the lines from top to bottom, so appending to the stored value is enough. Memory needs no new limit: each joined line contributes its trimmed value and a two-character separator, while the line itself held at least a name, a colon and its line end. The joined text is thus never longer than the lines it came from.

I would put the decision into a small function, add_header, next to the other parsing helpers, and have it report false for a repetition that cannot be joined. The loop then keeps the refusal in its own hands, in the same way as for a line without a colon. Using try_emplace means one lookup serves both the first occurrence and the repeated one, and a first occurrence is stored exactly as before. The table holds names in lower case because add_header receives them after lower_case, so "ACCEPT" and "accept" count as the same header. Searching fourteen short names only happens on a repetition, so a plain std::find is enough, and it needs <iterator> for std::begin and std::end.

Two comments should follow the behaviour. The description at the top of the file should say what happens to a repeated header, since it is the place where a reader learns the rules of the reader class. Request::header should say that its result may come from several lines, because a future caller that looks for a single token in, say, Connection has to expect a list. The remark about Host and Origin moves to where the refusal is now decided.

A test should pin down the two Accept lines joined in order, a mix of upper and lower case in the name, and an empty value on either side. It should also check that repeated Host, Origin and Content-Length still end in refused with 400, and so does a name that is not in the table, such as a made-up one. Existing cases that repeat a header outside the table keep their result. Any case that repeats one of the fourteen names and expects a refusal would contradict the new rule, so that still has to be checked, though the old comment suggests that Host and Origin were the cases in mind.

@@ -4,11 +4,15 @@
  * the body's length, then waits for exactly that many bytes. An empty body_length_ means that the
  * head is still awaited, so parse_head must set it whenever it accepts a head. Once the state is
  * refused or complete, take ignores further bytes.
+ *
+ * A header may come more than once only if it is one of LIST_HEADERS; its values are then joined
+ * into one. Any other repeated header refuses the request.
  */
 #include "web/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/fatal.hpp"
 
@@ -18,6 +22,26 @@
 
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::string_view LINE_END = "\r\n";
+
+// Headers whose value is a comma-separated list, in lower case. HTTP lets a sender spread such a
+// list over several lines, which mean the same as one line with the values joined by commas.
+// Transfer-Encoding is a list too, but is left out because no transfer coding is accepted anyway.
+constexpr std::string_view LIST_HEADERS[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "forwarded",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+};
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -58,6 +82,27 @@
         // A repeated name keeps its last value: "a=1&a=2" leaves "2".
         query[*name] = *value;
     }
+    return true;
+}
+
+bool is_list_header(std::string_view lower_case_name) {
+    return std::find(std::begin(LIST_HEADERS), std::end(LIST_HEADERS), lower_case_name) != std::end(LIST_HEADERS);
+}
+
+// Stores one header line under its lower-case name; false for a repeated header that is not a
+// list.
+bool add_header(const std::string& lower_case_name, std::string_view value,
+                std::map<std::string, std::string>& headers) {
+    const auto [found, added] = headers.try_emplace(lower_case_name, value);
+    if (added) return true;
+    // A repeated Host or Origin could pass one check and mean another, so a header is refused
+    // unless it is known to be a list.
+    if (!is_list_header(lower_case_name)) return false;
+    // "Accept: a" and "Accept: b" leave "a, b". An empty value adds nothing, not even a comma.
+    if (value.empty()) return true;
+    std::string& joined = found->second;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
     return true;
 }
 
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+// Gives nothing for a header that was not sent. The value of a list header that came on several
+// lines holds all of them in the order of their arrival, separated by ", ".
 std::optional<std::string> Request::header(const std::string& lower_case_name) const {
     const auto found = headers.find(lower_case_name);
     if (found == headers.end()) return std::nullopt;
@@ -150,9 +197,8 @@
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos || colon == 0) return refuse(BAD_REQUEST);
         const std::string name = lower_case(header.substr(0, colon));
-        // A repeated Host or Origin could pass one check and mean another.
-        if (request_.headers.count(name)) return refuse(BAD_REQUEST);
-        request_.headers[name] = std::string(trimmed(header.substr(colon + 1)));
+        const std::string_view value = trimmed(header.substr(colon + 1));
+        if (!add_header(name, value, request_.headers)) return refuse(BAD_REQUEST);
     }
     // Only Content-Length tells this reader where a body ends, so every transfer coding is
     // refused.
